When a server refuses a write or answers with an error, and the error's type or reason or the record's id comes as null or another non-text value, the refusal is lost or misreported. Bulk checks can raise a JSON library exception or claim that the answer is not JSON, and an HTTP error can lose a reason that was sent. Treat such values as missing, so callers still get the store error with whatever the server did name. A bulk refusal naming only a type or a reason should show it without a dangling separator, and one naming neither should show the error as JSON.

The engines describe a failure as an object with a type and a reason, and three functions here turn that into a message: raise_error_answer, check_bulk_reply and bulk_statuses. All three read the two members through Json::value() with an empty string as the fallback. That fallback serves only a key that is absent. When the key is present and holds null, value() tries to convert the null to std::string and throws nlohmann's type_error. A null reason is quite plausible, since a server-side exception without a message of its own probably serialises that way.

What happens next differs by function, and none of the outcomes is right. In check_bulk_reply nothing around the lines that build `first` catches the type_error, so it most likely leaves the function as a JSON library exception. A caller that handles StoreError then misses a failed write, and the count kept in `failed` never reaches anyone.

In bulk_statuses the outcome is more misleading. The item loop runs inside reading(), whose comment says that text errors become not_json while store errors pass. A type_error thrown while the refusal message is being built is not a store error, so it is replaced by the claim that the server answered something that is not JSON. The answer was perfectly good JSON, and the item's status, which the StoreError would have carried, is gone as well.

Take an item with "_id":"a", "status":500 and an error of {"type":"null_pointer_exception","reason":null}. Today bulk_statuses reaches the throw, evaluates e.value("reason", std::string()), and ends in the not-JSON error. With the new lines it raises StoreError with the text "'a' was refused: null_pointer_exception" and status 500. For the same item in check_bulk_reply, `first` becomes "'a': null_pointer_exception" and the function goes on to its own throw with the count.

raise_error_answer is milder, because its catch (...) swallows the type_error, but the order of the two reads matters there. The type is assigned first, so a null reason costs nothing. A null type, however, throws before the reason is looked at. For HTTP 500 with {"error":{"type":null,"reason":"shard failure"}}, the message now stops after "HTTP 500", although the server said why. It should end in "HTTP 500: shard failure".

The record's id has the same weakness. check_bulk_reply reads "_id" with value(), and bulk_statuses passes the raw text to JsonSpans::text_of, which throws "not a string" for null. A server may well send a null id for a record that it refused before it assigned one. So an item can lose its refusal over its id even when its type and reason are both good strings.

The fix I want is one rule for these texts: a member counts only if it is a string, and anything else reads as empty, exactly like a missing member. text_member applies that rule to a Json value through find() and is_string(). find() on something that is not an object answers end(), so the function needs no separate check of the object's kind. text_or_empty applies the same rule to the raw text that the span reader holds, by looking for the opening quote before it calls text_of.

I considered wrapping the message building in try and catch, as raise_error_answer does. That would stop the foreign exception, but it would still throw away the good half of an error because of the bad half, which is precisely what goes wrong with a null type today. I also considered letting reading() pass type_error through, but that only exchanges a misleading error for one that callers do not expect. Deciding member by member keeps everything the server did say.

Since the type and reason are joined in three places, I put the joining in cause_of. It places ": " between the two only when both are there. The two bulk messages currently add the separator regardless, so an error without a reason ends in a dangling ": ". Once null reads as missing, that ending would become more common, so it makes sense to settle it here. raise_error_answer already omits empty parts, and its texts for string members come out the same through cause_of.

An error object that names neither part needs a decision. In the two bulk functions the text today would be a bare ": " for an empty object, which tells nobody anything. refusal_text falls back to the JSON of the error in that case, which is what both functions already do for an error that is not an object. So {"type":null,"reason":null} shows up as that same object, a plain string error still shows with its quotes, and a refusal without any error still ends in "null". raise_error_answer does not use this fallback, so its message still ends after the status when neither part can be read.

The fallback itself must not bring the problem back. dump() with its default settings throws on strings that are not valid UTF-8, and I suspect that a lone surrogate escape in an answer can end up as such a string. I therefore pass error_handler_t::replace, which writes a replacement character instead of throwing. For valid text the output is identical.

The choice between StoreNotFoundError and StoreError depends on the status and on `type` by itself, so raise_error_answer keeps that variable next to the joined cause. A 404 whose type is "index_not_found_exception" still has to raise StoreNotFoundError, whether its reason is a string or null. The catch (...) stays too, because an HTML body still fails in Json::parse.

One effect goes beyond refusals. In bulk_statuses an item with a null id that was not refused now enters the returned list with an empty id, where the whole reply used to be rejected as not JSON. That matches what an item without any "_id" already gives, since `id` starts out empty. Broken JSON text inside an error still becomes not_json, because loads() still throws on it inside reading(), and that is the right answer for it.

Tests should pin the null reason in both bulk functions, including the status of 500 from bulk_statuses, and the null type with a readable reason in raise_error_answer. They should also cover a null id in both bulk functions, a 404 index_not_found_exception with a null reason, and an error object that names neither part. Beside these, one case with an ordinary type and reason in each function guards the texts that callers see today.

@@ -19,6 +19,39 @@
 // The status stays 0 for the span readers, which are handed text without its HTTP status.
 StoreError not_json(const std::string& engine, long status = 0) {
   return StoreError(engine, "the " + engine + " server answered something that is not JSON", status);
+}
+
+// The text of a member of an answer's object, "" when the member is missing or is no string. An
+// engine may send null for a text that it does not have, and Json::value() throws on that, since
+// its fallback serves a missing key alone.
+std::string text_member(const Json& object, const char* key) {
+  // find() on a value that is no object answers end().
+  const auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The same for a value that a span reader holds as raw text.
+std::string text_or_empty(std::string_view raw) {
+  return !raw.empty() && raw.front() == '"' ? JsonSpans::text_of(raw) : std::string();
+}
+
+// "<type>: <reason>" of an engine's error object, or the one of the two that it names. "" when it
+// names neither, and for an error that is no object.
+std::string cause_of(const Json& error) {
+  std::string cause = text_member(error, "type");
+  const std::string reason = text_member(error, "reason");
+  if (!cause.empty() && !reason.empty()) cause.append(": ");
+  cause.append(reason);
+  return cause;
+}
+
+// What a message says of a refused item: the cause its error names, else the error as JSON, so
+// that {"type":null} or a plain string is still told.
+std::string refusal_text(const Json& error) {
+  const std::string cause = cause_of(error);
+  if (!cause.empty()) return cause;
+  // Replaces text that is not valid UTF-8, where a plain dump() would throw and hide the refusal.
+  return error.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // Runs `read` over an answer's text: its text errors become not_json, its
@@ -39,19 +72,21 @@
 }  // namespace
 
 void raise_error_answer(const std::string& engine, const vorn_tessary::HttpResponse& r) {
-  std::string type, reason;
+  std::string type, cause;
   // Reading the body is best effort: an HTML page or an "error" that is a plain string leaves type
-  // and reason empty, and the message then ends after the status.
+  // and cause empty, and the message then ends after the status.
   try {
-    Json e = Json::parse(r.body);
-    if (e.contains("error") && e["error"].is_object()) {
-      type = e["error"].value("type", std::string());
-      reason = e["error"].value("reason", std::string());
+    const Json e = Json::parse(r.body);
+    const auto error = e.find("error");
+    if (error != e.end()) {
+      // A type that is no string does not cost the reason: `cause` then holds the reason alone.
+      type = text_member(*error, "type");
+      cause = cause_of(*error);
     }
   } catch (...) {
   }
   std::string message = "the " + engine + " server answered HTTP " + std::to_string(r.status) +
-                        (type.empty() ? "" : ": " + type) + (reason.empty() ? "" : ": " + reason);
+                        (cause.empty() ? "" : ": " + cause);
   // The type is checked too, because a 404 for some other missing resource must stay a plain
   // StoreError.
   if (r.status == 404 && type == "index_not_found_exception") {
@@ -92,13 +127,10 @@
       // `first` is non-empty once one failure was described, so later failures add to the count
       // alone.
       if (!first.empty()) continue;
-      const Json& e = (*it)["error"];
-      first.append("'").append(it->value("_id", std::string())).append("': ");
-      if (e.is_object()) {
-        first.append(e.value("type", std::string())).append(": ").append(e.value("reason", std::string()));
-      } else {
-        first.append(e.dump());
-      }
+      // A null id shows as '', and a null type or reason is left out, so that neither keeps the
+      // StoreError below from being raised.
+      first.append("'").append(text_member(*it, "_id")).append("': ");
+      first.append(refusal_text((*it)["error"]));
     }
   }
   throw StoreError(engine, std::to_string(failed) + " of " + std::to_string(records) +
@@ -122,7 +154,9 @@
           std::string_view error;
           r.each_member([&](std::string_view field) {
             if (field == "\"_id\"") {
-              id = JsonSpans::text_of(r.value());
+              // A null id reads as "", like a missing one, so that the item's status and error
+              // still count.
+              id = text_or_empty(r.value());
             } else if (field == "\"status\"") {
               const std::string_view v = r.value();
               std::from_chars(v.data(), v.data() + v.size(), status);
@@ -139,12 +173,9 @@
           if (status >= 400 && status != 404 && status != 409) {
             // A refusal without an error becomes a null Json, so its message ends in "null".
             const Json e = error.empty() ? Json() : vorn_tessary::loads(error);
-            throw StoreError(
-                engine,
-                "'" + id + "' was refused: " +
-                    (e.is_object() ? e.value("type", std::string()) + ": " + e.value("reason", std::string())
-                                   : e.dump()),
-                status);
+            // The message must not fail over the kind of a member: reading() would turn that into
+            // not_json and drop the status.
+            throw StoreError(engine, "'" + id + "' was refused: " + refusal_text(e), status);
           }
           out.emplace_back(std::move(id), status);
         });
